A BLF-list entry that has an extension but no value is treated as empty. A press on it does nothing, although the number to dial prefers the extension. Resetting it leaves its old remote state, so an emptied key can still show ringing. The key screens also get an empty value for it. Such an entry should be dialled, reset to the unknown state and shown with its extension as the value. An entry with neither should count as empty, and its call-out number should be empty rather than a lone feature code. Entries with a value must behave as before.

A BLF-list key holds two texts that can identify the watched party: `m_strExtension` and `m_strValue`. They are filled through separate setters, so one can be set while the other is empty. The parts of this class do not agree on what an empty entry is, and that disagreement is the cause of the problem.

`GetCallOutNumber` has the most complete rule. Its `target` is the extension when there is one, and the value only when the extension is empty. By that rule, an entry with extension 1001 and no value has a perfectly good number to dial. Nothing in that choice needs to change.

`OnKeyPress` applies a different rule. After the base class has declined the press, it returns false as soon as `m_strValue` is empty, without looking at the extension. `CallOutByDsskey` is therefore never reached for the entry above, and the number that `GetCallOutNumber` would give is never used. The user presses a key that watches a real extension, and no call is placed.

`ResetDsskeyInfo` has the same narrow test, and there the effect outlives the entry. The update to `CN_BLF_STATUS_UNKOWN` runs only when `m_strValue` is not empty. An entry known only by its extension gets its default label back but keeps its previous state byte. The class promises that a reset shows the unknown state, so this is a broken promise and not only a missed refresh.

Take extension 1001, an empty value, a ringing state and a pickup code such as *97. Today a press returns false after the base class passes on it. With the new check the press goes on to `CallOutByDsskey`, and the number supplied is *971001 with the pickup call type. If I reset the same entry today, the byte stays at 1 and `MapStatusToUI` gives 1, which is ringing. After the change the byte becomes 3, the unknown code, and the shown status is 3.

The leftover state also matters when the key is used again. The list code resets entries and fills them with new data. If the next occupant gets value 1002 before its first state arrives, a press in that interval treats 1002 as ringing and puts a pickup code in front of it. Resetting the state whenever the entry had any target closes that path for extension-only entries.

I want one definition of emptiness, so I add a small file-local helper, `IsEmptyEntry`, which is true only when both texts are empty. The press and the reset both ask it. Writing the two-part condition out in each function would work today, but this bug comes from separate tests drifting apart. A member function would need a declaration in the class header, and a helper that takes the two strings avoids that.

One alternative is to copy the extension into `m_strValue` when the value is missing. That would satisfy the old tests without touching them, but the setters would then depend on the order in which they are called, and `GetValue` would report something nobody stored. I prefer to leave the stored fields as they are and correct the places that interpret them.

The record for the key screens needs the same care. `GetDataForUI` copies `m_strValue` directly, so an extension-only entry arrives with an empty `strValue`, which probably looks like an unused key. I let it fall back to the extension in that one case. The value keeps precedence here, unlike in the dialling rule, because screens that receive a value today must go on receiving exactly that value.

The opposite edge case is an entry with neither text. A press on it still returns false, as it does now. `GetCallOutNumber` can also be called without a press, though, and for a ringing or talking state it goes on past the plain return, so a feature code could be put in front of nothing. With *97 that yields just *97, which might pick up some other call. I return an empty string before the state is considered. The call type has already been set to `TALK_CALLOUT_NORMAL` by then, so no pickup type is left behind either.

In `ResetDsskeyInfo` the order has to stay as it is. The update must run while the value and extension are still set, as the existing comment says, so only the condition changes. For an entry that already has neither text, the update is still skipped, which avoids a needless refresh of an unused key. I still have to check that the base `UpdateRemoteStatus` does not itself depend on a non-empty value; it probably just stores the byte and refreshes the lamp and the screen.

Tests should set only the extension and check four things: a press reaches the call-out path, the number is 1001 when idle and the code plus 1001 when ringing, the screen record carries 1001, and a reset from ringing gives the unknown status. A second case with neither text and a ringing state should expect a false press, an empty number and the normal call type. A third case with both texts set to different strings should confirm that the extension is dialled while the value is shown, since that is the behaviour existing entries rely on.

@@ -3,6 +3,8 @@
  * picks both the status shown on the key and, at a press, the feature code put before the number.
  * A press goes first to the base class's ringing handling, then to CallOutByDsskey, with
  * GetCallOutNumber supplying the number and the call-out type.
+ * Value and extension are set independently. The entry is empty only while it has neither: an
+ * entry with just an extension is dialled, shown and reset like any other.
  */
 #include "DssKey/Keys/DssKeyBLFList.h"
 
@@ -14,6 +16,13 @@
 namespace {
 const int kLog = 27;
 const char* const kDefaultLabel = "BLF List";
+
+// Whether an entry with this extension and value has nothing to dial. Either text alone is enough
+// to make it a used entry, so a test of the value by itself is not.
+bool IsEmptyEntry(const std::string& extension, const std::string& value)
+{
+    return extension.empty() && value.empty();
+}
 }  // namespace
 
 CDssKeyBLFList::CDssKeyBLFList()
@@ -28,7 +37,8 @@
     if (CDssKeyBLFBase::OnKeyPress()) {
         return true;
     }
-    if (m_strValue.empty()) {
+    // The same rule as in GetCallOutNumber: an extension without a value can be dialled.
+    if (IsEmptyEntry(m_strExtension, m_strValue)) {
         return false;
     }
     return CallOutByDsskey();
@@ -46,7 +56,9 @@
     data->iLineIndex = GetRealAccount();
     // The BLF-list updates store plain state codes: the whole byte is shown.
     data->eStatus = MapStatusToUI(static_cast<unsigned char>(m_cRemoteStatus));
-    data->strValue = m_strValue;
+    // The value goes first here, unlike for dialling: the extension only stands in for a missing
+    // value, so that a used entry does not reach the key screens with an empty one.
+    data->strValue = m_strValue.empty() ? m_strExtension : m_strValue;
     if (m_strLabel.empty()) {
         data->strLabel = kDefaultLabel;
         data->iLabelFlag = -1;
@@ -61,6 +73,11 @@
     // Set afresh on each call, so a pickup type from an earlier press can't carry over to a plain
     // call.
     m_callOutParam.m_eCallOutType = TALK_CALLOUT_NORMAL;
+    if (IsEmptyEntry(m_strExtension, m_strValue)) {
+        // Whatever the state says, a feature code with no number behind it must not be dialled: it
+        // could act on a call that has nothing to do with this key.
+        return std::string();
+    }
     const int status = GetRemoteStatus();
     const std::string target = m_strExtension.empty() ? m_strValue : m_strExtension;
     if (status != CN_BLF_STATUS_RINGING && status != CN_BLF_STATUS_TALKING) {
@@ -94,7 +111,9 @@
 void CDssKeyBLFList::ResetDsskeyInfo()
 {
     m_strLabel = kDefaultLabel;
-    if (!m_strValue.empty()) {
+    // An entry with just an extension has a state to forget as well; left in place, it would be
+    // shown on the emptied key and decide the feature code of the next entry put here.
+    if (!IsEmptyEntry(m_strExtension, m_strValue)) {
         // Done while value and extension are still set, so the update runs on the entry it belongs
         // to.
         UpdateRemoteStatus(static_cast<char>(CN_BLF_STATUS_UNKOWN));
